The test of the supplier's code dialog spells out the same typing of a new code and description twice, once for Annulla and once for Conferma. State that shared preparation once, so both buttons demonstrably start from the same dialog state, and keep every existing check.

TheSuppliersCodeIsTakenOnConfirmAndAnnullaKeepsBothValues compares two ways of leaving TCODARTFR after the same input. The lambda apri only opens the dialog with "OLD-1" and "vecchia". The typing of "NEW-2" and "nuova" is then written out once for f and again for g. The comparison is only meaningful if both dialogs receive identical input, yet nothing ties the two copies together. If someone changes the text typed into f and forgets g, the two halves quietly stop testing the same situation. The two checks that the fields show the starting values also run for f only.

I extend the existing lambda so that it opens the dialog, checks the starting texts, types the new ones and returns the pointer. Its name becomes apri_e_scrivi, because apri would no longer describe what it does. A lambda local to the test is enough, since the values belong to this test alone and a fixture method would move them away from the assertions that use them. I leave the clicks and the final expectations outside, because they are exactly what differs between Annulla and Conferma.

For f the sequence is unchanged: the fields show "OLD-1" and "vecchia", "NEW-2" and "nuova" are typed, v_annulla is clicked, and codice_articolo is still expected to be "OLD-1". For g, the present lines type straight away, click v_conferma and expect "NEW-2". With the shared lambda, g first has its fields checked against "OLD-1" and "vecchia", then follows the same path to "NEW-2". This is a small gain in coverage: it pins down that a second dialog also starts from the values it is given, not from the texts typed into the first one.

The checks inside the lambda are EXPECT_EQ, which is non-fatal and therefore valid in a function that returns a value. The cost is that a failed starting check reports the same line for both dialogs, which I accept in such a short test. The second dialog is still created only after the assertions on the first, so f is read at the same moments as before.

@@ -49,26 +49,26 @@
 
 TEST_F(DbDialoghiMovimento, TheSuppliersCodeIsTakenOnConfirmAndAnnullaKeepsBothValues)
 {
-    const auto apri = [this] {
-        return mostra<TCODARTFR>({}, [](TCODARTFR& s) {
+    // Shown with the caller's values, then both typed over.
+    const auto apri_e_scrivi = [this] {
+        TCODARTFR* aperto = mostra<TCODARTFR>({}, [](TCODARTFR& s) {
             s.codice_articolo = QStringLiteral("OLD-1");
             s.descrizione_articolo = QStringLiteral("vecchia");
         });
+        EXPECT_EQ(aperto->v_codice_articolo->Text(), QStringLiteral("OLD-1"));
+        EXPECT_EQ(aperto->v_descrizione_articolo->Text(), QStringLiteral("vecchia"));
+        scrivi(aperto->v_codice_articolo, QStringLiteral("NEW-2"));
+        scrivi(aperto->v_descrizione_articolo, QStringLiteral("nuova"));
+        return aperto;
     };
-    TCODARTFR* f = apri();
-    EXPECT_EQ(f->v_codice_articolo->Text(), QStringLiteral("OLD-1"));
-    EXPECT_EQ(f->v_descrizione_articolo->Text(), QStringLiteral("vecchia"));
-    scrivi(f->v_codice_articolo, QStringLiteral("NEW-2"));
-    scrivi(f->v_descrizione_articolo, QStringLiteral("nuova"));
+    TCODARTFR* f = apri_e_scrivi();
     f->v_annulla->Click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(f->esc);
     EXPECT_EQ(f->codice_articolo, QStringLiteral("OLD-1"));
     EXPECT_EQ(f->descrizione_articolo, QStringLiteral("vecchia"));
 
-    TCODARTFR* g = apri();
-    scrivi(g->v_codice_articolo, QStringLiteral("NEW-2"));
-    scrivi(g->v_descrizione_articolo, QStringLiteral("nuova"));
+    TCODARTFR* g = apri_e_scrivi();
     g->v_conferma->Click();
     EXPECT_FALSE(g->esc);
     EXPECT_EQ(g->codice_articolo, QStringLiteral("NEW-2"));
